A selectable mixes up several pointers on it. If two fingers hold a button and one lifts or slides off, the button drops its pressed look although the other finger still holds it. Conversely, a finger that pressed the button and slid off makes it look pressed as soon as a different finger merely passes over it. On a touch screen this gives wrong feedback. The button should show pressed exactly while an interactable one is held by a pointer that is also over it, and highlighted while pointers are only over it. Behaviour with a single pointer must stay as it is.

Selectable keeps what pointers do to it in two booleans. OnPointerDown and OnPointerUp write _pointerDown, OnPointerEnter and OnPointerExit write _pointerInside, and none of the four looks at its PointerEventData argument, which is not even named. The event system delivers the mouse as pointer 0 and each finger under its own pointerId, so several pointers can act on the same component at once. Two booleans cannot represent that, because the last event to arrive overwrites what an earlier pointer has set.

The first failure is a lost press. Fingers 1 and 2 both go down on the same button, so both booleans are true and currentState() returns Pressed. Finger 1 lifts, OnPointerUp sets _pointerDown to false, and currentState() returns Highlighted while finger 2 is still holding the button. If finger 1 slides off instead, OnPointerExit sets _pointerInside to false and the result is Normal, which is wrong in the same way. With one record per pointer, finger 2's record stays down and inside in both cases, so the state remains Pressed.

The second failure is an invented press. Finger 1 presses the button and slides off, which leaves _pointerDown true and _pointerInside false, and the state is correctly Normal. Then finger 2, which was pressed somewhere else, moves over the button. OnPointerEnter sets _pointerInside to true, the two booleans now describe two different fingers, and currentState() answers Pressed. The correct answer is Highlighted, because no single pointer both holds the button and is over it.

Two counters instead of two booleans would be a smaller change, but they only repair the first failure. In the second one the counters read one down and one inside, which is also what a single finger pressing the button gives. The condition that matters joins both facts for one pointer, so I need to store them per pointerId. Counters would also drift if an up or an exit came without its matching down or enter, for instance after a disable in the middle of a press, whereas clearing a bit in a record that does not exist is simply a no-op.

The class declaration stays as it is, so the records live in an unnamed namespace in the source file. I use one vector for all selectables, where each PointerRecord holds the owner's ObjectId, the pointerId and the two bits. A record exists only while at least one bit is set, so the vector holds a handful of entries and a linear search is good enough. A map from component to a set of pointers would need more code and gain nothing at that size.

The owner is identified by ObjectId and not by address. An address can be reused by a component created later, which would then inherit a stale record. An ObjectId carries a generation that changes when the object is destroyed, so a leftover record can never match a newer component. A copied component gets an id of its own as well, which keeps the existing promise that a copy does not take over a press in progress. The comment on the copy constructor should now mention the records too.

I keep the two booleans, because isPressed() is inline in the header and reads _pointerDown && _pointerInside. They become a summary of the records: _pointerInside says that some pointer is inside, and _pointerDown says that some pointer is down and inside at once. With those meanings the unchanged test in currentState() gives the right answer, and isPressed() agrees with it. A finger held outside no longer sets _pointerDown, but its record still remembers the hold, so coming back before the release shows Pressed again.

All four callbacks already end in refreshState(false), so that function is the natural place to recompute the booleans. The recomputation has to come before the early return for a missing graphic or a transition other than ColorTint. Otherwise a button without a tint would never update its booleans and isPressed() would stay false for it. The other callers, setInteractable() and OnEnable(), also go through this code, but there it only derives the same values again from the same records.

It is tempting to call refreshState() only when the state differs before and after the event, so that a second finger does not restart a running fade. I leave that out. isInteractable() also depends on the enclosing canvas groups, and their interactable member is a plain field that notifies nobody. After such a field changes, the next pointer event is what brings the tint up to date, even though currentState() gives Disabled both before and after that event. Skipping the refresh would lose that, so the fade restarts on each event just as it does now.

OnDisable() has to forget the component's records along with resetting the booleans. If it did not, the refreshState(true) in the next OnEnable() would rebuild the booleans from the old records and colour the graphic for a press made before the disable, which is what the existing comment there warns about. An up or exit that arrives after the component is enabled again finds no record and does nothing. That matches the present behaviour, where it writes false over false.

With one pointer nothing changes. Enter gives Highlighted, down gives Pressed, exit while held gives Normal, re-entering gives Pressed, and up gives Highlighted, under both the old and the new lines. One assumption still has to be checked in the event system: a finger that lifts over a button should get an exit as well as an up. If it got only the up, its record would keep the inside bit until the component is disabled or the same pointerId exits later, whereas today an exit from any other pointer clears the boolean.

Tests should drive one button with pointer ids 1 and 2. Both go down on it and one lifts, after which currentState() must be Pressed and isPressed() true, and the same must hold when one of them slides off instead. Once the remaining finger lifts too, the state must no longer be Pressed. A further case slides finger 1 off while held and moves finger 2 over the button, expecting Highlighted, and then brings finger 1 back, expecting Pressed. A last case disables and re-enables the button with both fingers down and expects Normal, and one of these cases should also run with Transition::None to pin isPressed() without a tint.

@@ -1,18 +1,67 @@
 /*
- * Tracks pointer presses and hovering, derives one state from them and from whether interaction is
- * allowed, and tints a target graphic to match. Pointer callbacks set the flags and call
- * refreshState(), which applies the state's color at once or through a tween. Awake() falls back
+ * Tracks presses and hovering pointer by pointer, derives one state from them and from whether
+ * interaction is allowed, and tints a target graphic to match. Pointer callbacks record what their
+ * pointer does and call refreshState(), which sums the records up in the two pointer flags and
+ * applies the state's color at once or through a tween. Awake() falls back
  * to a graphic on the same object when none is assigned. Button adds a click callback that obeys
  * the same interaction rule.
  */
 #include "engine/ui/Selectable.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 
 namespace engine {
 
-// The pointer flags and the tween are left out, so a copy does not take over a press or fade in
-// progress.
+namespace {
+
+// What one pointer does to one selectable. The owner is named by its id, not its address, so a
+// record left behind never matches a component created later in the same place.
+struct PointerRecord {
+    ObjectId owner;
+    int pointerId = 0;
+    bool down = false;
+    bool inside = false;
+};
+
+// The records of all selectables. Only a pointer that is down or inside has one, so the list
+// stays short enough to search from end to end.
+std::vector<PointerRecord> g_pointerRecords;
+
+void setPointer(ObjectId owner, int pointerId, bool PointerRecord::*flag, bool on) {
+    auto it = std::find_if(g_pointerRecords.begin(), g_pointerRecords.end(), [&](const PointerRecord& r) {
+        return r.owner == owner && r.pointerId == pointerId;
+    });
+    if (it == g_pointerRecords.end()) {
+        // An up or exit whose down or enter was forgotten by a disable.
+        if (!on) return;
+        it = g_pointerRecords.insert(it, PointerRecord{owner, pointerId, false, false});
+    }
+    (*it).*flag = on;
+    if (!it->down && !it->inside) g_pointerRecords.erase(it);
+}
+
+bool hasPointerInside(ObjectId owner) {
+    return std::any_of(g_pointerRecords.begin(), g_pointerRecords.end(),
+                       [owner](const PointerRecord& r) { return r.owner == owner && r.inside; });
+}
+
+// One and the same pointer has to be down and inside.
+bool hasPointerPressing(ObjectId owner) {
+    return std::any_of(g_pointerRecords.begin(), g_pointerRecords.end(),
+                       [owner](const PointerRecord& r) { return r.owner == owner && r.down && r.inside; });
+}
+
+void forgetPointers(ObjectId owner) {
+    std::erase_if(g_pointerRecords, [owner](const PointerRecord& r) { return r.owner == owner; });
+}
+
+} // namespace
+
+// The pointer flags and the tween are left out, and the pointer records stay with the original's
+// id, so a copy does not take over a press or fade in progress.
 Selectable::Selectable(const Selectable& other)
     : Component(other), IPointerDownHandler(other), IPointerUpHandler(other), IPointerEnterHandler(other),
       IPointerExitHandler(other), transition(other.transition), colors(other.colors),
@@ -30,14 +79,18 @@
 
 Selectable::State Selectable::currentState() const {
     if (!isInteractable()) return State::Disabled;
-    // Leaving while the pointer is held shows Normal; coming back before the release shows Pressed
-    // again.
+    // _pointerDown counts only a pointer that is inside as well. Leaving while the pointer is held
+    // shows Normal, even when another pointer had left before it; coming back before the release
+    // shows Pressed again.
     if (_pointerDown && _pointerInside) return State::Pressed;
     if (_pointerInside) return State::Highlighted;
     return State::Normal;
 }
 
 void Selectable::refreshState(bool instant) {
+    // Before the early return, since isPressed() reads the flags whatever the transition is.
+    _pointerInside = hasPointerInside(objectId());
+    _pointerDown = hasPointerPressing(objectId());
     Graphic* g = targetGraphic.get();
     if (!g || transition != Transition::ColorTint) return;
     Color target;
@@ -72,20 +125,20 @@
                      .setTarget(this);
 }
 
-void Selectable::OnPointerDown(PointerEventData&) {
-    _pointerDown = true;
+void Selectable::OnPointerDown(PointerEventData& e) {
+    setPointer(objectId(), e.pointerId, &PointerRecord::down, true);
     refreshState(false);
 }
-void Selectable::OnPointerUp(PointerEventData&) {
-    _pointerDown = false;
+void Selectable::OnPointerUp(PointerEventData& e) {
+    setPointer(objectId(), e.pointerId, &PointerRecord::down, false);
     refreshState(false);
 }
-void Selectable::OnPointerEnter(PointerEventData&) {
-    _pointerInside = true;
+void Selectable::OnPointerEnter(PointerEventData& e) {
+    setPointer(objectId(), e.pointerId, &PointerRecord::inside, true);
     refreshState(false);
 }
-void Selectable::OnPointerExit(PointerEventData&) {
-    _pointerInside = false;
+void Selectable::OnPointerExit(PointerEventData& e) {
+    setPointer(objectId(), e.pointerId, &PointerRecord::inside, false);
     refreshState(false);
 }
 
@@ -100,6 +153,7 @@
 void Selectable::OnDisable() {
     // Without this reset, a press or hover from before the disable would still color the graphic
     // in the next OnEnable().
+    forgetPointers(objectId());
     _pointerDown = _pointerInside = false;
     _tintTween.kill();
     Tweens::kill(this);
